When the closest face for a request is a variable font whose weight is a range, `Match` returns the font's adjustable entry as it stands. Text is then drawn at whatever weight the file defaults to. A bold request can come out unbolded, because the result does not ask for synthetic bold either. For such a font, the result should name the font's own instance closest to the requested style. If the font offers no instance with a fixed weight, a bold request should ask for synthesised bold. Requests whose closest face has a fixed weight must keep the results they get today.

`Match` walks the sorted candidates and returns the first one that has a file and is scalable. That works when each candidate stands for one fixed style. A variable font breaks the assumption, because fontconfig can list the whole font as one candidate whose `FC_WEIGHT` is a range. Such a candidate covers both a regular and a bold request, so it can sort first for either.

The trouble then shows in `DescribeMatch`. It reads the weight with `PatternGetInteger` and sets `SynthesiseBold` only when the result is `FcResultMatch`. A range cannot be read as an integer, so the call returns `FcResultTypeMismatch` and the flag stays false. The caller gets a file, an index that selects no particular weight, and no hint that anything is missing. `FontEngine.cpp` passes the font's name, bold and italic straight to `Match`, so it relies on this result to know which face to open and what to synthesise.

Take a bold request whose closest candidate is face 0 of a variable file, with index 0 and a weight range. The present lines return `Index` 0 and `SynthesiseBold` false, so the text is drawn at the default weight, which is usually regular. Suppose the same file also offers a bold instance as its seventh named one. Its index is then 458752, which is 7 shifted left by 16 bits. With the new lines the loop goes past the range candidate, reaches that instance and returns `Index` 458752. `SynthesiseBold` is false there for a good reason, since `FC_WEIGHT_BOLD` is not below `FC_WEIGHT_DEMIBOLD`.

The simplest alternative is to set `SynthesiseBold` whenever the weight is a range. That would thicken regular outlines although the file contains a properly drawn bold, and it would do nothing for a regular request on a font whose default weight is light. Setting the weight axis on the opened face would be the most exact answer. However, the FreeType functions this program loads include none for variations, and the match result has no member to carry axis values. Choosing a named instance needs neither, because the instance number already travels inside the index.

So I remember the first scalable candidate if its weight is a range, and keep walking the same sorted set. The first later candidate that has a fixed weight and belongs to the same face of the same file is the answer. The set is sorted by closeness to the request, so this is the instance nearest to the wanted style, and I need no distance calculation of my own. For a regular request this picks the regular instance in the same way, even when the file's default weight is something else.

I insist on the same file because the walk must not drift to another family. Between the range candidate and its instances there may be fixed faces from other files, and those must not win merely because their weight is easy to read. The file name alone is not enough either, since a collection can hold several variable faces that belong to different families. The low 16 bits of fontconfig's index give the face inside the file and the bits above give the instance. I therefore compare the indices under the mask 0xFFFF: index 65537 is an instance of face 1, and it does not match a range candidate with index 0.

There may be no fixed instance at all. In that case the remembered candidate is returned after the loop, so a usable font never turns into the "No font is installed" exception. For a bold request its `SynthesiseBold` is now true. The default weight cannot be read here, so taking it for regular is an assumption. It is right for most fonts, and an emboldened regular serves the user better than a bold request that is silently ignored.

I detect the range by checking for `FcResultTypeMismatch` exactly, not for any failure. A face that states no weight gives a different result, and its flag must stay false as it does now. This check also needs no further fontconfig function and no property name that an older fontconfig header might lack. The italic logic stays as it is: an instance from an upright file still has a roman slant, so an italic request on it still sets `SynthesiseItalic`.

For a closest face with a fixed weight the result does not change, because the loop still returns its description on the first pass. The extra work falls on variable fonts alone, where later scalable candidates are described until the instance turns up. In the worst case that is the rest of the set, which costs some property reads and string copies. I accept that, because sorting the installed fonts probably costs far more than reading a few properties of each.

Callers will notice one thing: for variable fonts `Index` can now be a large number where it used to be a plain face number. Named instances could already be returned when they sorted first, so this is not a new kind of value. I still have to check that the engine hands the whole index to FreeType and does not narrow it when it opens the face.

A test should use a configuration with a known variable font. It should pin that regular and bold requests give the same file with different indices, and that bold is not synthesised when a bold instance exists. A variable font without any fixed instance should give `SynthesiseBold` true for bold and false for regular. A static family such as "Droid Sans Fallback", which the tests already use, should keep its results.

@@ -1,6 +1,7 @@
 /*
  * Turns a family, weight and slant into a font file by asking fontconfig for its faces in order of
- * closeness and taking the first scalable one. The constructor loads a configuration that each
+ * closeness and taking the first scalable one. Where that one is a variable font, its closest
+ * instance with a fixed weight is taken instead. The constructor loads a configuration that each
  * Match call then reads. Where the chosen face lacks the wanted style, the result says which
  * styles to synthesise.
  */
@@ -38,6 +39,14 @@
     return pattern;
 }
 
+bool HasWeightRange(FcPattern* candidate)
+{
+    // A variable font as a whole states its weight as a range, which does not read as a number. A
+    // face that states no weight at all gives another result and does not count.
+    int weight = 0;
+    return Fontconfig().PatternGetInteger(candidate, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch;
+}
+
 bool IsScalable(FcPattern* candidate)
 {
     // A face that does not state whether it has outlines counts as not scalable.
@@ -52,12 +61,24 @@
     int value = 0;
     if (Fontconfig().PatternGetInteger(candidate, FC_INDEX, 0, &value) == FcResultMatch) match.Index = value;
     // A medium face found for a bold request is emboldened, a demibold one is not; an oblique face
-    // already passes for italic. When the property cannot be read, the flag stays false.
-    if (bold && Fontconfig().PatternGetInteger(candidate, FC_WEIGHT, 0, &value) == FcResultMatch)
+    // already passes for italic. A face with a weight range is drawn at its default weight, which
+    // is taken for regular. When a property cannot be read otherwise, its flag stays false.
+    if (bold && HasWeightRange(candidate))
+        match.SynthesiseBold = true;
+    else if (bold && Fontconfig().PatternGetInteger(candidate, FC_WEIGHT, 0, &value) == FcResultMatch)
         match.SynthesiseBold = value < FC_WEIGHT_DEMIBOLD;
     if (italic && Fontconfig().PatternGetInteger(candidate, FC_SLANT, 0, &value) == FcResultMatch)
         match.SynthesiseItalic = value == FC_SLANT_ROMAN;
     return match;
+}
+
+bool IsSameFaceInFile(const TFaceMatch& a, const TFaceMatch& b)
+{
+    // fontconfig's index holds the face inside the file in its low 16 bits and the named instance
+    // of a variable font above them. The faces of a collection may belong to different families,
+    // so the file alone does not decide.
+    constexpr int32_t faceMask = 0xFFFF;
+    return (a.Index & faceMask) == (b.Index & faceMask) && a.File == b.File;
 }
 
 }  // namespace
@@ -87,6 +108,10 @@
     // FcFalse turns trimming off: trimming could drop a scalable face whose characters an earlier
     // bitmap face already covers.
     FontSetPtr candidates(Fontconfig().FontSort(FConfig->Handle, pattern.get(), FcFalse, nullptr, &result));
+    // The closest face, once it has turned out to be a variable font. Its file opens at the default
+    // weight, so the search goes on for the instance that has the wanted one.
+    TFaceMatch variable;
+    bool foundVariable = false;
     for (int i = 0; candidates && i < candidates->nfont; ++i) {
         FcPattern* candidate = candidates->fonts[i];
         FcChar8* file = nullptr;
@@ -94,7 +119,18 @@
         if (Fontconfig().PatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !IsScalable(candidate)) continue;
         // The file string belongs to the candidate, so DescribeMatch copies it before the set is
         // released.
-        return DescribeMatch(candidate, file, bold, italic);
+        const TFaceMatch match = DescribeMatch(candidate, file, bold, italic);
+        const bool fixedWeight = !HasWeightRange(candidate);
+        if (!foundVariable) {
+            if (fixedWeight) return match;
+            variable = match;
+            foundVariable = true;
+        } else if (fixedWeight && IsSameFaceInFile(match, variable)) {
+            // The candidates come in order of closeness, so the first instance is the best one.
+            return match;
+        }
     }
+    // No instance has a fixed weight: the default one is still the closest face.
+    if (foundVariable) return variable;
     throw Exception("No font is installed that can draw the font \"" + family + "\"");
 }
